When CFB-8 is the main chaining mode, encrypting or decrypting a whole block runs sixteen separate 8-bit steps, and each step moves almost the entire chain value along by one byte. That is repeated copying which whole-block data does not need. Please make whole-block CFB-8 work without moving the chain value for every byte, in both directions. The output bytes, in-place use and the chain value left after each block must stay exactly as they are, also when the cipher fails partway through a block. Single 8-bit steps must keep giving the same results.

A whole CFB-8 block is currently a loop over kBlockLen bytes that calls Encrypt_8bit or Decrypt_8bit once per byte. Each of those steps encrypts FCV into FTemp, XORs the first byte of FTemp with the input byte, moves FCV left by one with memmove, and stores the ciphertext byte at the end. For a single byte that is a sensible implementation. For a full block it repeats work that has no lasting effect.

The waste is in the shift. With a 16-byte block, FBlockSize_Minus1 is 15, so each step moves 15 bytes and a block moves 240 bytes in total. After sixteen steps the original chain value is gone and FCV holds exactly the sixteen ciphertext bytes, so the fifteen intermediate positions of the register matter only as input to the cipher. Each step is also a virtual call, because Encrypt_8bit and Decrypt_8bit are virtual functions called from inside the loop.

This loop is the normal route for bulk CFB-8 data. The stream code hands runs of whole blocks to Encrypt_Blocks and Decrypt_Blocks, and the base class fallback makes one Encrypt_Block call per block. Whatever a whole CFB-8 block costs is therefore paid again for every block of the run, and I want the fallback's comment to say so.

The successive register values are simply overlapping sixteen-byte windows over the old chain value followed by the new ciphertext. If the old chain value sits in the first half of a two-block buffer and ciphertext bytes are appended behind it, the register for step i starts at offset i. Nothing has to move. I put this in a small file-local class, TShiftWindow, with Register for the current sixteen bytes and Feed for appending one ciphertext byte.

The bounds work out exactly. Feed writes at kBlockLen + FFed and then increments FFed, so the sixteenth call writes index 31, the last byte of the buffer. Register then starts at offset 16 and covers the sixteen ciphertext bytes, which is the chain value the next block needs. A seventeenth Feed would run past the end, so the class comment limits a window to one block, and both loops stop at kBlockLen.

Writing the chain value back deserves care because of failures. In the present loop, if the cipher throws on some step, FCV has already advanced by the bytes completed before it. If I only copied the register back after the loop, a throw would leave FCV at its old value while some output had already been written. I therefore do the copy in the destructor of TShiftWindow. It also runs during unwinding, and it copies from the current offset, so FCV reflects precisely the bytes that were fed.

Take an example with a test cipher that returns its input unchanged. The chain value is 00, 01, up to 0F, and the plaintext is sixteen bytes of FF. Today the first step gives keystream 00 and ciphertext FF, the register shifts, the second step gives keystream 01 and ciphertext FE, and the block ends as FF, FE, down to F0, with FCV holding the same sixteen bytes. With the window, the steps read offsets 0 through 15 of the buffer, whose first bytes are again 00 through 0F, so the ciphertext and the final FCV are identical.

If that same cipher throws on its fourth call, three bytes have been processed. Today FCV is then 03 through 0F followed by FF, FE, FD. With the window, FFed is 3 at that moment, and the destructor copies sixteen bytes from offset 3, which are again 03 through 0F followed by FF, FE, FD.

In-place operation matters too, since the stream code passes the same pointer as input and output. When encrypting, the plaintext byte is read before the ciphertext byte is written to the same index. When decrypting, the input byte has to be kept first, because writing Plaintext[i] may overwrite Ciphertext[i], and the register must receive the ciphertext. The present code gets this from passing Ciphertext by value. I get it from a local copy taken before the write.

I considered copying the whole ciphertext block into the window at once when decrypting, since all sixteen bytes are known in advance. It would save little, because the cipher is still called once per byte, and it would give the two directions different handling of the register. It would also separate the bytes in the buffer from the bytes actually processed, which makes the failure case harder to follow. Feeding byte by byte keeps one rule for both directions.

I also considered routing the single 8-bit steps through TShiftWindow. That would be the wrong trade: for one byte, the window would copy sixteen bytes in and sixteen bytes out, besides clearing its buffer, just to avoid one 15-byte move. Those steps keep their memmove. What they do share with the block loops is the keystream rule, the first byte of the encrypted register, so I put that in KeyStreamByte and use it in all four functions.

The buffer is a TSecureBytes, because the code keeps chaining values in buffers that wipe themselves. This has a price: its 32 bytes are zeroed on construction and cleansed on destruction, in addition to the two sixteen-byte copies. That is still less than 240 moved bytes, but I do not expect a dramatic gain, since the sixteen cipher calls per block remain and probably dominate. FTemp stays the scratch block for the keystream, and Clone can go on ignoring it, because every step writes it before reading it.

One structural effect needs a check. The block functions no longer go through the virtual 8-bit functions, so a class derived from TCFB_8BitLink that overrides only those would no longer influence whole blocks. I know of no such class, and one is unlikely, but it should be confirmed. I also include <cstring> directly, because memcpy and memmove are called here and otherwise arrive only through another header.

A test should compare whole blocks with the same bytes sent through the 8-bit steps on a second link with the same key and IV, in both directions, and check that ChainValue agrees after each block. At least two consecutive blocks are needed, since an error in writing the register back appears in the output bytes only from the second. An in-place decryption case covers the order of reading and writing, and a codec that throws partway through a block covers the partially advanced chain value.

@@ -4,10 +4,12 @@
  * built with, and copies the IV into its chain value at construction and on Reset. CBC hands runs
  * of whole blocks to the codec's own CBC routines, which advance the chain value in place. CFB-8
  * uses only block encryption and shifts one ciphertext byte into the chain value for each byte it
- * processes.
+ * processes. A single 8-bit step moves the chain value itself, while a whole CFB-8 block slides a
+ * window along a buffer of two blocks and writes the chain value back once, when it is done.
  */
 #include "codec/links.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "codec/algorithms.h"
@@ -37,7 +39,8 @@
 
 void TBlockChainLink::Encrypt_Blocks(const std::uint8_t* Plaintext, std::uint8_t* Ciphertext, std::size_t Blocks) {
   // Fallback for modes without a bulk routine: one Encrypt_Block per block, each advancing the
-  // chain value.
+  // chain value. Runs of CFB-8 blocks come through here as well, so what they cost is decided in
+  // TCFB_8BitLink::Encrypt_Block.
   for (std::size_t b = 0; b < Blocks; ++b) Encrypt_Block(Plaintext + b * kBlockLen, Ciphertext + b * kBlockLen);
 }
 
@@ -82,13 +85,59 @@
 
 // --- CFB-8 ---
 
+namespace {
+
+// The keystream byte of one 8-bit step is the first byte of the encrypted register. Scratch
+// receives the whole encrypted block.
+std::uint8_t KeyStreamByte(TBlockCodec& Cipher, const std::uint8_t* Register, TBlock& Scratch) {
+  Cipher.Encrypt_Block(Register, Scratch.data());
+  return Scratch[0];
+}
+
+// The CFB-8 shift register for the steps of one whole block. The buffer starts with the chain
+// value, and each ciphertext byte is appended behind it:
+//
+//   [cv0 ... cv15 | C0 ... C15]
+//
+// The register before step i is the kBlockLen bytes at offset i, so a step moves the offset and
+// leaves the bytes where they are. There is room for kBlockLen calls of Feed and no more.
+class TShiftWindow {
+ public:
+  explicit TShiftWindow(TBlock& CV) : FChainValue(CV) { std::memcpy(FBytes.data(), CV.data(), kBlockLen); }
+
+  // Writes the register back to the chain value. As this also happens when the cipher throws in
+  // the middle of a block, the chain value always covers exactly the bytes that were fed.
+  ~TShiftWindow() { std::memcpy(FChainValue.data(), Register(), kBlockLen); }
+
+  TShiftWindow(const TShiftWindow&) = delete;
+  TShiftWindow& operator=(const TShiftWindow&) = delete;
+
+  // The current register, one block long.
+  const std::uint8_t* Register() const { return FBytes.data() + FFed; }
+
+  // Shifts one ciphertext byte into the register.
+  void Feed(std::uint8_t Ciphertext) {
+    FBytes[kBlockLen + FFed] = Ciphertext;
+    ++FFed;
+  }
+
+ private:
+  TBlock& FChainValue;
+  TSecureBytes<2 * kBlockLen> FBytes;
+  // The number of ciphertext bytes fed so far, which is also the offset of the register.
+  std::size_t FFed = 0;
+};
+
+}  // namespace
+
 void TCFB_8BitLink::Burn() {
   TBlockChainLink::Burn();
   FTemp.Burn();
 }
 
 std::unique_ptr<TBlockChainLink> TCFB_8BitLink::Clone() const {
-  // FTemp is not copied, because it is overwritten at the start of every 8-bit step.
+  // FTemp is not copied, because every 8-bit step, alone or within a whole block, overwrites it
+  // before reading it.
   return std::make_unique<TCFB_8BitLink>(*FKey, FCV.data(), *FCipher);
 }
 
@@ -96,8 +145,7 @@
   // The keystream byte is the first byte of the encrypted chain value. The chain value then shifts
   // left one byte and takes the ciphertext byte at its end, so [c0, c1, ..., last] becomes [c1,
   // ..., last, C].
-  FCipher->Encrypt_Block(FCV.data(), FTemp.data());
-  Ciphertext = FTemp[0] ^ Plaintext;
+  Ciphertext = KeyStreamByte(*FCipher, FCV.data(), FTemp) ^ Plaintext;
   std::memmove(FCV.data(), FCV.data() + 1, FBlockSize_Minus1);
   FCV[FBlockSize_Minus1] = Ciphertext;
 }
@@ -105,20 +153,33 @@
 void TCFB_8BitLink::Decrypt_8bit(std::uint8_t& Plaintext, std::uint8_t Ciphertext) {
   // Decryption also encrypts the chain value and feeds back the received ciphertext byte, so both
   // directions advance the register the same way.
-  FCipher->Encrypt_Block(FCV.data(), FTemp.data());
-  Plaintext = FTemp[0] ^ Ciphertext;
+  Plaintext = KeyStreamByte(*FCipher, FCV.data(), FTemp) ^ Ciphertext;
   std::memmove(FCV.data(), FCV.data() + 1, FBlockSize_Minus1);
   FCV[FBlockSize_Minus1] = Ciphertext;
 }
 
 // A whole block in CFB-8 is sixteen 8-bit steps; used only when CFB-8 is
-// chosen as the main chaining mode.
+// chosen as the main chaining mode. The steps run on a TShiftWindow, which
+// gives the same bytes as the single steps without moving the chain value
+// for each of them.
 void TCFB_8BitLink::Encrypt_Block(const std::uint8_t* Plaintext, std::uint8_t* Ciphertext) {
-  for (std::size_t i = 0; i < kBlockLen; ++i) Encrypt_8bit(Plaintext[i], Ciphertext[i]);
+  TShiftWindow window(FCV);
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    const std::uint8_t out = KeyStreamByte(*FCipher, window.Register(), FTemp) ^ Plaintext[i];
+    Ciphertext[i] = out;
+    window.Feed(out);
+  }
 }
 
 void TCFB_8BitLink::Decrypt_Block(std::uint8_t* Plaintext, const std::uint8_t* Ciphertext) {
-  for (std::size_t i = 0; i < kBlockLen; ++i) Decrypt_8bit(Plaintext[i], Ciphertext[i]);
+  TShiftWindow window(FCV);
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    // Keep the ciphertext byte first: in place, writing Plaintext[i] overwrites it, and the
+    // register still needs it.
+    const std::uint8_t in = Ciphertext[i];
+    Plaintext[i] = KeyStreamByte(*FCipher, window.Register(), FTemp) ^ in;
+    window.Feed(in);
+  }
 }
 
 // --- the modes that make the links ---
